A vote's answers and a post's links are read only when they arrive as a JSON list. When the service sends either one as a dictionary keyed by position ("0", "1", "3"), the vote has no answers and the post has no links. Read such a dictionary as the list it stands for, in numeric order of its keys. A dictionary with any other key should still give no entries.

Both readers fetch their value with `valueFor` and loop over it only if `is_array()` is true. A dictionary fails that test, so `read.answers` or `links` stays empty and nothing signals that entries were present. A list whose positions have gaps is commonly serialised as an object keyed by number, and these records are meant to be as lenient as the service. I have no proof that the service sends this form for these two keys, so the reading has to be narrow enough to do no harm if it never does.

I want one helper that returns the list under a key, because the two readers have the same need. It returns a `Json` by value: a dictionary keyed by position becomes a new array, and anything else is returned as it came. The existing `is_array()` tests and loops then work unchanged. Returning pointers to the entries would avoid a copy, but both loop bodies would have to change, and these lists are probably short. The helper could also just walk the dictionary's values, but `Json` sorts object keys as text, which puts "10" before "2". Answers would then appear in the wrong order, so I sort by the number each key stands for.

`platform::countOf` already defines what a whole number not below 0 is when it comes as text, so I use it on the keys. If one key is no such number, the helper returns the dictionary untouched and the reader finds no entries, as it does now. This matters for a single link sent bare as `{"url": "u", "text": "t"}`: its fields must not be mistaken for entries. `countOf` allows blanks around the digits, so "1" and " 1" give the same position. A `std::multimap` keeps both entries where a `std::map` would drop one. An empty dictionary becomes an empty array, which still gives no answers or links.

Take an "answerList" of `{"2": {"id": "a"}, "10": {"id": "b"}}`. Under the present lines `is_array()` is false and the vote has no answers. With the helper the vote has two answers, "a" and then "b". For "links" of `{"0": {"url": "u", "text": "t"}}`, the present result is an empty vector, and the new result is one link with url "u" and text "t". The comment that ties answer 2 to entry 2 of "answerList" becomes inaccurate when the keys have gaps, so it has to speak of the order the helper gives.

A test should pin down the "2" and "10" case, since text order would get exactly that one wrong, and a dictionary with a gap in its keys. It should also check that a dictionary mixing "0" with "url" gives no links, and that a plain array keeps its order and its entries that are not objects. `std::multimap` needs the `<map>` header, and the declarations other files use stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "core/PostBlocks.h"
 
+#include <map>
+
 using platform::Json;
 using platform::valueFor;
 using platform::visibleCountTextOf;
@@ -20,6 +22,26 @@
     // The pointer leads into the post's own JSON, so it holds only while that lives unchanged; the
     // readers copy what they keep.
     return value.is_object() ? &value : nullptr;
+}
+
+// The list under the key. A dictionary whose keys are all positions ("0", "1", "3") stands for a
+// list and is given as one, in the order of those numbers; any other value is given as it came, so
+// the caller still tests for a list.
+Json listOf(const Json& record, const char* key) {
+    const Json& value = valueFor(record, key);
+    if (!value.is_object()) return value;
+    // Json keeps its keys sorted as texts, which would put "10" before "2". Two keys may read as
+    // the same number ("1" and " 1"), and both entries are kept.
+    std::multimap<long long, const Json*> numbered;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::optional<long long> position = platform::countOf(Json(it.key()));
+        // One key that is no position makes it a plain dictionary, such as a single link.
+        if (!position) return value;
+        numbered.emplace(*position, &it.value());
+    }
+    Json list = Json::array();
+    for (const auto& [position, entry] : numbered) list.push_back(*entry);
+    return list;
 }
 
 double numberOf(const Json& record, const char* key) {
@@ -53,8 +75,9 @@
     read.countText = visibleCountTextOf(*vote, "count");
     read.count = numberOf(*vote, "count");
     read.answerLimit = wholeOf(*vote, "answerLimit");
-    const Json& answers = valueFor(*vote, "answerList");
-    // Entries are not filtered, so answer 2 here is entry 2 of "answerList".
+    const Json answers = listOf(*vote, "answerList");
+    // Entries are not filtered, so answer 2 here is entry 2 of "answerList", counted in the order
+    // of its keys when it came as a dictionary.
     if (answers.is_array())
         for (const Json& entry : answers) {
             VoteAnswer answer;
@@ -159,7 +182,7 @@
 
 std::vector<PostLink> PostLink::of(const Post& post) {
     std::vector<PostLink> links;
-    const Json& list = valueFor(post.raw, "links");
+    const Json list = listOf(post.raw, "links");
     // Unlike a notice's links, entries that are not objects are kept, and each link carries its
     // own entry as its third member.
     if (list.is_array())
